Modifying a quick menu entry that is no longer in MENIUKORVANE currently looks like a success. If someone else has deleted the entry after the list was loaded, SalveazaMeniu changes no row, yet it still returns the entry's id, so the user believes the new texts are stored and loses them without a word.

Such a save should fail with a platform::db::DbError whose message says that the entry no longer exists and asks for the list to be reloaded. Adding a new entry, and modifying one that is still there, must behave as they do today.

SalveazaMeniu serves two modes with one body. It picks an id, chooses between an insert and an update by looking at mod, binds four parameters, calls q.execute() and returns the id. For ModMeniu::Nou that is sound, because an insert either writes its row or makes the server raise an error. For a modification the returned id is simply e.id, the value the caller passed in, so it proves nothing about what happened in the table.

The cause is the way SQL treats an update. With "where ID = :ID" and no row under that id, the statement succeeds and touches zero rows. Firebird reports no error, so execute() has no server error to pass on as an exception. The only sign is the count of written rows, and the present code never asks for it.

This can happen in ordinary use. The editor window lists entries on one transaction and saves on another, and time passes between the two while the user types. If another user deletes the entry and commits in that interval, the update under read committed finds nothing. An entry passed with the default id of 0 probably ends the same way, since generator values normally start above 0.

Take an entry with id 57, descriere " Facturi " and categorie "Comercial", where row 57 has been deleted. Under the present lines the update runs with "Facturi" and "Comercial", writes no row, and the function returns 57. Under the new lines the same update runs, rowsAffected() is 0, and the function throws a DbError with the text "Intrarea de meniu cu ID-ul 57 nu mai exista; reincarcati lista".

Now take id 12 with the same texts, where row 12 exists. The update writes one row, the count is 1, and 12 comes back with the trimmed texts stored, exactly as before. For a new entry the id still comes from GEN_MENIUKORVANE_ID, e.id is still ignored, and the insert is not subject to the new check.

I use Query::rowsAffected() rather than a select before the update. A select would cost another round trip and would leave a gap in which the row could disappear between the two statements. The count belongs to the very statement that should have written the row, so it answers the right question. I compare it with 0 only. ID is probably the primary key, so a count above 1 should not arise, and I do not want to invent a rule for it.

The failure has to be a DbError, because the contract of the save already names that type and callers have to be ready for it. Its code is 0, which the database layer reserves for errors that do not come from the server. Returning 0 or -1 instead would be weaker: a caller that only uses the returned id would carry on as if the save had worked, which is the fault I want to remove. Turning the update into an "update or insert" would be worse, since it would bring back an entry that somebody deleted on purpose.

The check applies to one mode only, so I give each mode its own function: AdaugaMeniu takes the generator value and inserts, and ModificaMeniu updates and checks the count. SalveazaMeniu then only chooses between them. I could instead add a condition on mod after execute(), but that would be a third decision on the same value inside one body. The binding of the four parameters stays shared in LeagaIntrare, so the trimming cannot drift apart between the two statements.

The message sits beside the two validation messages, but it has no declaration in the header. Callers receive it as the text of the exception and need no name for it. It contains the id because that is the one fact that identifies a row which no longer exists, and it tells the user what to do next. Like the neighbouring messages, it is in Romanian without diacritics.

ValidareMeniu is not the place for this check. It works on the texts alone, takes no transaction and returns a field to focus, whereas a vanished row belongs to no field. Even if it could look at the table, the row could be deleted after validation and before the save. I only note in its comment that this question is left to SalveazaMeniu.

The transaction needs no special handling. When the exception is thrown, the update has written nothing, and the file's rule that nothing here commits still holds. I do not roll back either, because the caller may have other work in the same transaction and should decide about it. The comment at the top of the file should say so, since the save now has a failure of its own besides those that come from the server.

A database test should modify an id that is not in the table, expect a DbError with code() equal to 0 and the id in serverText(), and then confirm that no row was created under that id. It should also delete an entry after listing it and try to save it. Beside these, modifying an existing entry must return its id and store trimmed texts, and saving the texts unchanged must not fail: Firebird counts the rows an update matches and writes, even when the values are equal. One thing still has to be checked is whether any existing test modifies a missing id and expects the id back; that would be pinning down the fault itself.

@@ -2,8 +2,9 @@
  * Lists, checks and saves the entries of MENIUKORVANE. The list path goes from an option text
  * through ColoanaFiltru to a column, and from there to a select on that column; the edit path
  * checks an entry with ValidareMeniu and then writes it with SalveazaMeniu. The save does not
- * validate by itself, so the caller has to do that first. Everything runs in the caller's
- * transaction, and nothing here commits it.
+ * validate by itself, so the caller has to do that first; it does fail when the entry it should
+ * modify is no longer in the table. Everything runs in the caller's transaction, and nothing here
+ * commits it or rolls it back, not even after such a failure.
  */
 #include "admin/quick_menu_editor.h"
 #include "platform/db/db_error.h"
@@ -25,6 +26,9 @@
 
 const QString kMesajFaraDenumireMeniu = QStringLiteral("Introduceti denumire meniu ");
 const QString kMesajFaraCategorieMeniu = QStringLiteral("Selectati categoria ");
+// Not in the header: callers get it as the text of a DbError. %1 is the id of the entry.
+const QString kMesajMeniuInexistent =
+    QStringLiteral("Intrarea de meniu cu ID-ul %1 nu mai exista; reincarcati lista");
 
 // The texts are compared by their position in kOptiuniFiltruMeniu, so reordering that list changes
 // which column an option selects.
@@ -52,6 +56,42 @@
         .arg(QLatin1String(col));
 }
 
+// Binds the four parameters that the insert and the update below have in common. A column added to
+// one statement must be added to the other and here.
+void LeagaIntrare(platform::db::Query& q, int id, const IntrareMeniuKorvane& e)
+{
+    q.set(QStringLiteral("ID"), id)
+        .set(QStringLiteral("DESCRIERE"), e.descriere.trimmed())
+        .set(QStringLiteral("CATEGORIE"), e.categorie.trimmed())
+        .set(QStringLiteral("CUVINTECHEIE"), e.cuvinteCheie.trimmed());
+}
+
+// The id is taken before the insert because the row is written with it and the caller gets it
+// back; e.id is ignored.
+int AdaugaMeniu(platform::db::Database& useri, platform::db::Transaction& tr, const IntrareMeniuKorvane& e)
+{
+    const int id = shell::ValoareGenerator(QStringLiteral("GEN_MENIUKORVANE_ID"), useri, tr, 1);
+    platform::db::Query q(tr);
+    q.setSql(QStringLiteral("insert into MENIUKORVANE (ID, DESCRIERE, CATEGORIE, CUVINTECHEIE) "
+                            "values (:ID, :DESCRIERE, :CATEGORIE, :CUVINTECHEIE)"));
+    LeagaIntrare(q, id, e);
+    q.execute();
+    return id;
+}
+
+// For the server an update that finds no row is a success, so the count of written rows is what
+// tells that the entry was deleted in the meantime.
+void ModificaMeniu(platform::db::Transaction& tr, const IntrareMeniuKorvane& e)
+{
+    platform::db::Query q(tr);
+    q.setSql(QStringLiteral("update MENIUKORVANE set DESCRIERE = :DESCRIERE, CATEGORIE = :CATEGORIE, "
+                            "CUVINTECHEIE = :CUVINTECHEIE where ID = :ID"));
+    LeagaIntrare(q, e.id, e);
+    q.execute();
+    if (q.rowsAffected() == 0)
+        throw platform::db::DbError(0, kMesajMeniuInexistent.arg(e.id));
+}
+
 } // namespace
 
 QList<IntrareMeniuKorvane> InterogareMeniuKorvane(platform::db::Database& useri, platform::db::Transaction& tr,
@@ -72,7 +112,8 @@
 
 // Stops at the first failure, name before category, and reports the field along with the message.
 // A text made only of blanks counts as missing, which agrees with the trimming done on save.
-// Keywords are optional.
+// Keywords are optional. Whether an entry being modified still exists is left to SalveazaMeniu,
+// since this check looks at the texts alone.
 std::optional<EroareMeniu> ValidareMeniu(const IntrareMeniuKorvane& e)
 {
     if (e.descriere.trimmed().isEmpty())
@@ -84,24 +125,10 @@
 
 int SalveazaMeniu(platform::db::Database& useri, platform::db::Transaction& tr, ModMeniu mod, const IntrareMeniuKorvane& e)
 {
-    // The id is taken before the insert because the row is written with it and the caller gets it
-    // back; for a new entry e.id is ignored.
-    const int id = mod == ModMeniu::Nou ? shell::ValoareGenerator(QStringLiteral("GEN_MENIUKORVANE_ID"), useri, tr, 1)
-                                        : e.id;
-    platform::db::Query q(tr);
-    // Both statements use the same four parameter names, so the one chain of set() calls below
-    // serves either. A column added to one must be added to the other and to the chain.
-    q.setSql(mod == ModMeniu::Nou
-                 ? QStringLiteral("insert into MENIUKORVANE (ID, DESCRIERE, CATEGORIE, CUVINTECHEIE) "
-                                  "values (:ID, :DESCRIERE, :CATEGORIE, :CUVINTECHEIE)")
-                 : QStringLiteral("update MENIUKORVANE set DESCRIERE = :DESCRIERE, CATEGORIE = :CATEGORIE, "
-                                  "CUVINTECHEIE = :CUVINTECHEIE where ID = :ID"));
-    q.set(QStringLiteral("ID"), id)
-        .set(QStringLiteral("DESCRIERE"), e.descriere.trimmed())
-        .set(QStringLiteral("CATEGORIE"), e.categorie.trimmed())
-        .set(QStringLiteral("CUVINTECHEIE"), e.cuvinteCheie.trimmed());
-    q.execute();
-    return id;
+    if (mod == ModMeniu::Nou)
+        return AdaugaMeniu(useri, tr, e);
+    ModificaMeniu(tr, e);
+    return e.id;
 }
 
 } // namespace admin
